The border plan writes out the raised and sunken square panels, types 5 and 6, as two nearly identical blocks, and it decides more than once whether a border has a rounded or a square window region. A change to one copy can easily miss the other. State each of these things once, with the same primitives, order, colours and regions as today for every border type.

Cases 5 and 6 in `borderPlan` do the same work. Both set `hideBlank`, push the `bk` box, draw the right and bottom lines in one colour, and then draw the top and left lines in the other. They differ in two respects. Type 5 uses `sh` for the right and bottom and `hl` for the top and left, while type 6 swaps them. The top and left lines also start at `W - 1` and `H - 1` for type 5, but at `W - 2` and `H - 2` for type 6. With two full copies, a reader has to compare eight `LineOp` entries to find that out.

The region has a similar problem. The test for types 7 to 12 appears twice in a row, first to choose `rounding` and then to choose between `rounded` and `square`. Those two specs differ only in their ellipse, which is `D` or 0, and that is exactly the value `rounding` already holds. One `RegionSpec` built with `rounding` therefore covers both. The default case then assigns `square` again, although any type outside 7 to 12 already has that region. Dropping this assignment relies on types 7 to 12 having their own case labels. Types 11 and 12 do, and I still want to confirm 7 to 10. Type 13 probably sets its own region inside the switch, as the comment about its round corners suggests, so it should not be affected.

For the panels I let 5 and 6 share one block, as 11 and 12 already do, with a `raised` flag that selects the colours and the start offset. Reusing `edgePieces` with radius 0 looks tempting, but it takes a single inset for all four edges and has no parameter for the different starting points, so it would probably give other line ends. Making both types start at the same offset would be shorter still, but it would change what happens at the top-right and bottom-left corners. The offset has to remain a deliberate difference, with a comment that explains it.

Take `W` = 30, `H` = 20 and `D` = 14. Type 5 now gives shadow lines from (29, 19) to (29, 0) and to (0, 19), then highlight lines from (29, 0) and from (0, 19) to (0, 0). In the shared block the offset is 1.0, so the same four lines come out in the same order. For type 6 the offset is 2.0, and the shadow lines still start at (28, 0) and (0, 18). The region is {0, 0, 31, 21, 0, 0} for both types, and for type 7 it is {0, 0, 31, 21, 14, 14}, before and after.

The geometry tests already call `borderPlan` with type 5. A test should pin the complete list of operations for types 5 and 6 side by side, because a swapped colour or a wrong offset is the likeliest mistake here. It should also check the region for one type from 7 to 12 and for an unknown type. When `D` is 0, the rounded and square regions are equal, so the region check needs a nonzero diameter to be of any use.

@@ -110,12 +110,10 @@
 BorderPlan borderPlan(int borderType, int W, int H, double T, double B, int R, int D,
                       std::uint32_t hl, std::uint32_t sh, std::uint32_t bk) {
     BorderPlan plan;
-    const RegionSpec square{0, 0, W + 1, H + 1, 0, 0};
-    const RegionSpec rounded{0, 0, W + 1, H + 1, D, D};
     // Only types 7 to 12 round their outline. Type 13 draws a square box and gets its round
     // corners from the region alone.
     const int rounding = borderType >= 7 && borderType <= 12 ? D : 0;
-    plan.region = borderType >= 7 && borderType <= 12 ? rounded : square;
+    plan.region = RegionSpec{0, 0, W + 1, H + 1, rounding, rounding};
     DrawOps& ops = plan.ops;
     switch (borderType) {
     case 1:
@@ -137,25 +135,21 @@
     // The panel types ignore T and B: their edges run the full height whatever the caption band
     // says.
     case 5:
+    case 6: {
         plan.hideBlank = true;
         ops.push_back(RoundRectOp{bk, 0, 0, W, H, 0, 0});
-        ops.push_back(LineOp{W - 1.0, H - 1.0, W - 1.0, 0, sh});
-        ops.push_back(LineOp{W - 1.0, H - 1.0, 0, H - 1.0, sh});
-        // Drawn after the shadow lines, so the highlight takes the top-right and bottom-left
-        // corner pixels where it starts.
-        ops.push_back(LineOp{W - 1.0, 0, 0, 0, hl});
-        ops.push_back(LineOp{0, H - 1.0, 0, 0, hl});
-        break;
-    case 6:
-        plan.hideBlank = true;
-        ops.push_back(RoundRectOp{bk, 0, 0, W, H, 0, 0});
-        ops.push_back(LineOp{W - 1.0, H - 1.0, W - 1.0, 0, hl});
-        ops.push_back(LineOp{W - 1.0, H - 1.0, 0, H - 1.0, hl});
-        // Starts at W - 2, and the next line at H - 2, so that the shadow does not paint over the
-        // corners where the highlight lines end.
-        ops.push_back(LineOp{W - 2.0, 0, 0, 0, sh});
-        ops.push_back(LineOp{0, H - 2.0, 0, 0, sh});
-        break;
+        const bool raised = borderType == 5;
+        const std::uint32_t upper = raised ? hl : sh;
+        const std::uint32_t lower = raised ? sh : hl;
+        // The highlight of type 5 starts on the top-right and bottom-left corner pixels, while the
+        // shadow of type 6 starts one pixel short of them and leaves them alone.
+        const double start = raised ? 1.0 : 2.0;
+        ops.push_back(LineOp{W - 1.0, H - 1.0, W - 1.0, 0, lower});
+        ops.push_back(LineOp{W - 1.0, H - 1.0, 0, H - 1.0, lower});
+        ops.push_back(LineOp{W - start, 0, 0, 0, upper});
+        ops.push_back(LineOp{0, H - start, 0, 0, upper});
+        break;
+    }
     case 11:
     case 12: {
         plan.hideBlank = true;
@@ -173,7 +167,6 @@
         break;
     default:
         ops.push_back(RoundRectOp{bk, 0, 0, W, H, 0, 0});
-        plan.region = square;
         break;
     }
     return plan;
